The idle benchmark miscounts whatever ends while it is watching. If the studio or gvim exits or crashes during the settle or the watch, the run still reports figures, and a dead program looks like a perfectly idle one. The finer measure, thread_cpu_us with its gvim counterpart and their ratio, also loses the time of threads that finish during the minute. A run in which either program ended should fail, saying which program ended, how it ended and what it wrote to standard error. The finer figures should include threads that have finished. Counter names stay as they are.

The benchmark takes one sample of each program before the minute and one after it, and every processor-time and wake counter comes from the difference between the two. That only holds if both programs are alive for the whole minute and if each total includes everything that ran in it. At least one condition fails when something ends during the watch, be it a whole program or a single thread.

The program case comes first. The present `sample` takes a pid and returns nothing when `cpu_ticks` or `context_switches` finds nothing in /proc. The benchmark then treats an empty sample as "the studio or gvim ended while idle". The assumption behind this is that a process which has ended has no /proc entry any more.

That assumption is wrong for our own children. A child that has exited stays in the process table as a zombie until its parent reaps it, and its stat and status files remain readable in that state. `core::process::Child` reaps when it is asked to wait, stopped or dropped, and none of these happens between the two samples. So both reads probably succeed on a dead program, and the skip is not reached in exactly the situation it was written for.

A worked example shows the harm. Suppose the studio has 140 ticks at the first sample, spends 3 more and crashes 20 seconds into the watch. The second sample reads 143 from the zombie, so `studio_cpu` is 0.03 s at 10 ms per tick, and `cpu_percent` comes out at about 0.05 over 60 seconds. That is a better figure than a healthy studio might give. With the new lines the second sample fails instead, and for a segmentation fault the run is skipped with "the studio ended while idle on signal 11", followed by the standard error text.

The right authority on whether a child still runs is the child object. `try_wait` returns the exit status when the child has ended and never blocks, so I ask it in `sample`, which therefore takes the `Started` program instead of a bare pid. Looking for state Z in /proc/<pid>/stat would also work. It would mean a second parser for a fact that `Child` already knows, though, and it would not give the exit code or the signal.

The order inside `sample` matters. I read the counters first and call `try_wait` afterwards. If the child is still running after the reads, then the readings were certainly taken from a live process. With the opposite order, the program could end between the question and the reads, and the zombie's numbers would slip through again. Reading first also means the pid has not been reaped by us yet, so it cannot belong to some other process.

The thread case is separate but has the same shape. `thread_times` lists the threads that exist at the moment of the sample, and `thread_time_between` walks the later list only. A thread that was there at the start and finished during the minute is missing from that list, so what it spent in the minute is dropped. A thread that both began and finished in between is never seen at all. The comment above the function admits the first half of this by naming only threads that lived through the watch or began during it.

In numbers: the main thread goes from 50,000,000 ns to 51,000,000 ns, while a worker that stood at 4,000,000 ns spends another 9,000,000 ns and exits. Today the sum is 1,000,000 ns, so `thread_cpu_us` says 1000. The process really used 10,000,000 ns. With a total that keeps finished threads, the two samples are 54,000,000 and 64,000,000, and the counter says 10000. This counter is described as the finer measure of the same minute, so it should not be able to miss nine tenths of the work.

Sampling the thread list more often would narrow the gap without closing it, and it would add work to a machine that is supposed to be quiet. Linux already keeps the figure we need, because every process has a CPU-time clock that covers all its threads, including those that have exited. `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it as seconds and nanoseconds. One number per sample then replaces the map, and the two thread functions are no longer needed.

This keeps the reason for having the counter. The process clock is reported in nanoseconds, so it stays far finer than the 10 ms ticks of /proc/<pid>/stat when a program spends only a few ticks in the minute. The counter names and the microsecond unit stay, and so does the guard that reports 0 when gvim spent nothing. The values can be higher than before wherever threads come and go, which is the intended correction. The header comment names the schedstat files as the source, so it has to change too.

A failed sample now has something to say, so `sample` returns `std::expected` with a sentence as the error, in the same style as `core::process`. The sentence names the program, adds the exit code or the signal, and appends what the program wrote to standard error when there is any. If the program still runs but a counter cannot be read, the sentence says that instead of claiming that the program ended. For the studio the text will normally begin with its first-frame line, because `errors` has collected everything since the start. I accept that rather than filter it.

Both samples are always taken together, so a small `sample_both` returns the pair or the first failure, the studio's before gvim's. If both programs died, for instance with the display server, only the studio is named, which is enough to invalidate the run. I also check the first pair right after the settle. At present an empty first sample is only noticed after the watch, so a program that died while settling would still cost the full 60 seconds. The early return leaves the surviving program to the destructor of `Child`, which stops it.

This is a benchmark that needs a display server and gvim, so I would check it by hand rather than with a unit test. Killing gvim during the settle should skip the run at once and name gvim with signal 9 or 15, and killing the studio during the watch should do the same for the studio after the minute. For the thread figures, `thread_cpu_us` should agree with `cpu_percent` to within a few ticks even when the studio's worker threads finish during the watch. An undisturbed run should still report every counter it reports today.

@@ -5,8 +5,9 @@
 // for 60 s, so both see the same load. Counters:
 //   - cpu_percent and gvim_cpu_percent: processor time over the minute (utime + stime of /proc/<pid>/stat, all
 //     threads) as a share of one core; ratio_to_gvim is their ratio, target_ratio the target (2);
-//   - thread_cpu_us and gvim_thread_cpu_us: the same minute from /proc/<pid>/task/*/schedstat in microseconds
-//     (nanosecond accounting, where /proc/<pid>/stat counts in clock ticks of 10 ms), and their ratio
+//   - thread_cpu_us and gvim_thread_cpu_us: the same minute from each process's CPU-time clock in microseconds
+//     (nanosecond accounting over all threads, those that ended during the minute included, where
+//     /proc/<pid>/stat counts in clock ticks of 10 ms), and their ratio
 //     thread_ratio_to_gvim: the finer measure when either program spends only a few ticks in the minute;
 //   - wakes_per_s and gvim_wakes_per_s: how often each main thread went to sleep and woke, from its context
 //     switches;
@@ -18,11 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,42 +50,64 @@
     return total;
 }
 
-// Nanoseconds on a processor per thread, by thread id.
-std::map<std::string, long long> thread_times(pid_t pid) {
-    std::map<std::string, long long> times;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long on_cpu = 0;
-        if (in >> on_cpu)
-            times[task.path().filename().string()] = on_cpu;
-    }
-    return times;
-}
-
-// Processor time of the threads that lived through the whole watch, and of those that began during it.
-long long thread_time_between(const std::map<std::string, long long>& before,
-                              const std::map<std::string, long long>& after) {
-    long long total = 0;
-    for (const auto& [thread, time] : after) {
-        const auto earlier = before.find(thread);
-        total += time - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return total;
+// Nanoseconds on a processor over all the threads the process has had, those that have ended included, from its
+// CPU-time clock.
+std::optional<long long> cpu_nanoseconds(pid_t pid) {
+    clockid_t clock_id{};
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &spent) != 0)
+        return std::nullopt;
+    return static_cast<long long>(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
 }
 
 struct Sample {
     long ticks = 0;
     long switches = 0;
-    std::map<std::string, long long> threads;
+    long long nanoseconds = 0;
 };
 
-std::optional<Sample> sample(pid_t pid) {
+// Which program ended, how, and what it wrote on standard error.
+std::string ended_sentence(const std::string& name, const core::process::ExitStatus& status,
+                           const std::string& errors) {
+    std::string sentence = name + " ended while idle";
+    if (status.code)
+        sentence += " with exit code " + std::to_string(*status.code);
+    else if (status.signal)
+        sentence += " on signal " + std::to_string(*status.signal);
+    if (!errors.empty())
+        sentence += ": " + errors;
+    return sentence;
+}
+
+// A program's counters so far, or why there are none. A child that has ended keeps its /proc entry until it is
+// reaped, so the reads succeed on it too: the child itself is asked whether it still runs, and after the reads,
+// so that they were taken while it ran.
+std::expected<Sample, std::string> sample(const std::string& name, Started& program) {
+    const pid_t pid = program.child.pid();
     const auto ticks = cpu_ticks(pid);
     const auto switches = context_switches(pid);
-    if (!ticks || !switches)
-        return std::nullopt;
-    return Sample{*ticks, *switches, thread_times(pid)};
+    const auto nanoseconds = cpu_nanoseconds(pid);
+    if (const auto status = program.child.try_wait())
+        return std::unexpected(ended_sentence(name, *status, program.errors));
+    if (!ticks || !switches || !nanoseconds)
+        return std::unexpected("the counters of " + name + " could not be read");
+    return Sample{*ticks, *switches, *nanoseconds};
+}
+
+struct Both {
+    Sample studio;
+    Sample gvim;
+};
+
+// Both programs' counters at one moment, or the first failure.
+std::expected<Both, std::string> sample_both(Started& studio, Started& gvim) {
+    const auto of_studio = sample("the studio", studio);
+    if (!of_studio)
+        return std::unexpected(of_studio.error());
+    const auto of_gvim = sample("gvim", gvim);
+    if (!of_gvim)
+        return std::unexpected(of_gvim.error());
+    return Both{*of_studio, *of_gvim};
 }
 
 // Waits while draining both programs' standard error, so a full pipe never stops either.
@@ -147,34 +171,35 @@
         if (!gvim)
             return;
         leave_alone({&*studio, &*gvim}, settle);
-        const auto studio_before = sample(studio->child.pid());
-        const auto gvim_before = sample(gvim->child.pid());
+        const auto before = sample_both(*studio, *gvim);
+        if (!before) {
+            state.SkipWithError(before.error().c_str());
+            return;
+        }
         const auto begin = Clock::now();
         leave_alone({&*studio, &*gvim}, watch);
-        const auto studio_after = sample(studio->child.pid());
-        const auto gvim_after = sample(gvim->child.pid());
+        const auto after = sample_both(*studio, *gvim);
         const double watched = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (!studio_before || !studio_after || !gvim_before || !gvim_after) {
-            state.SkipWithError("the studio or gvim ended while idle");
-            return;
-        }
-        const double studio_cpu = seconds_of(studio_after->ticks - studio_before->ticks);
-        const double gvim_cpu = seconds_of(gvim_after->ticks - gvim_before->ticks);
+        if (!after) {
+            state.SkipWithError(after.error().c_str());
+            return;
+        }
+        const double studio_cpu = seconds_of(after->studio.ticks - before->studio.ticks);
+        const double gvim_cpu = seconds_of(after->gvim.ticks - before->gvim.ticks);
         state.SetIterationTime(studio_cpu);
         state.counters["cpu_percent"] = 100 * studio_cpu / watched;
         state.counters["gvim_cpu_percent"] = 100 * gvim_cpu / watched;
         // gvim may spend less than one clock tick in the minute: the ratio then counts it as one.
-        state.counters["ratio_to_gvim"] = static_cast<double>(studio_after->ticks - studio_before->ticks) /
-                                          static_cast<double>(std::max(1L, gvim_after->ticks - gvim_before->ticks));
-        const double studio_threads =
-            static_cast<double>(thread_time_between(studio_before->threads, studio_after->threads));
-        const double gvim_threads = static_cast<double>(thread_time_between(gvim_before->threads, gvim_after->threads));
+        state.counters["ratio_to_gvim"] = static_cast<double>(after->studio.ticks - before->studio.ticks) /
+                                          static_cast<double>(std::max(1L, after->gvim.ticks - before->gvim.ticks));
+        const double studio_threads = static_cast<double>(after->studio.nanoseconds - before->studio.nanoseconds);
+        const double gvim_threads = static_cast<double>(after->gvim.nanoseconds - before->gvim.nanoseconds);
         state.counters["thread_cpu_us"] = studio_threads / 1000;
         state.counters["gvim_thread_cpu_us"] = gvim_threads / 1000;
         state.counters["thread_ratio_to_gvim"] = gvim_threads > 0 ? studio_threads / gvim_threads : 0;
-        state.counters["wakes_per_s"] = static_cast<double>(studio_after->switches - studio_before->switches) / watched;
+        state.counters["wakes_per_s"] = static_cast<double>(after->studio.switches - before->studio.switches) / watched;
         state.counters["gvim_wakes_per_s"] =
-            static_cast<double>(gvim_after->switches - gvim_before->switches) / watched;
+            static_cast<double>(after->gvim.switches - before->gvim.switches) / watched;
         state.counters["load"] = load_average();
         state.counters["watched_s"] = watched;
         studio->child.stop(std::chrono::seconds(5));
